When a save fails, the error often does not tell the user enough to put it right. If the system supplies a text, such as "No space left on device", that text is shown alone, without the file's path. If it supplies none, only the path is shown.

Every failure message should name the file. It should also state the obstacle when the file system reveals one: an unusable folder, a folder with the file's name, a read-only file, too little space and by how much, or a file possibly open elsewhere. Any system text should stay, in brackets. When saves succeed or fail must not change.

writeErrorText chooses between two incomplete messages today. If file.errorString() holds something other than an empty text or "Unknown error", it returns that text unchanged. Otherwise it returns "Impossibile scrivere il file: " followed by the path. So the user gets either a reason or a file name, and never both by design.

That matters because saveFileContents serves many writers: CSV, SVG, zip, graph exports, the project file and the batch report all end there. The batch report in particular is written next to the work on many pictures, so a bare "Permission denied" leaves the user guessing which path it refers to. The opposite case is no better, because a path alone does not say whether the folder is missing or is really a file.

A missing folder shows the second weakness. Suppose the path is /tmp/out/run.csv, /tmp/out does not exist, and Qt supplies no usable text, which the present comment gives as a known case. The present lines return "Impossibile scrivere il file: /tmp/out/run.csv". The new lines return the same sentence followed by " - la cartella /tmp/out non esiste o risulta inaccessibile".

A full disk shows the first weakness. Suppose 2,000,000 bytes of /data/run.csv are still unwritten, no space is available, and the system text is "No space left on device". At present the user sees only that English text. With the new lines and an Italian default locale, the message starts with "Impossibile scrivere il file: /data/run.csv", continues with " - spazio insufficiente sul disco, mancano circa 1,91 MiB", and ends with the system text in brackets.

The path sentence therefore becomes the fixed beginning of every message, and the system text moves to the end. I keep the system text even when I find a reason of my own. It covers things I do not examine, such as a quota, and it is useful to whoever supports the user. It also means that each new message contains everything the old one contained, so a caller that searches for either part still finds it.

The reason comes from looking at the file system after the failure. I considered checking before the save instead, but a check made beforehand can be outdated by the time of the write, and it could refuse a save that would have worked. Looking afterwards can only affect the wording. The open, write and commit calls keep their order and conditions, and a successful save never runs the new code.

For the folder, I want to name the part of the path that needs attention and not just the last component. firstMissingFolder climbs from the target's folder until it meets a real folder and returns the last component that was not one. If /tmp/a/b/c is wanted and only /tmp exists, it returns /tmp/a. The climb stops as soon as a parent is no shorter than its child, so it ends at a root even when the root itself is not available, such as an unplugged drive.

What firstMissingFolder returns may still exist as something else, typically a plain file, and then the message says that it exists but not as a folder. Otherwise the wording is "non esiste o risulta inaccessibile". I keep that double wording on purpose, because QFileInfo also answers no for a folder that lies behind one the user may not enter, and a flat "does not exist" would be wrong there.

The remaining checks go from the most specific to the least. A folder with the target's own name comes first, then an existing file that is not writable, then a folder that does not permit writing. QSaveFile needs that last permission because it creates a temporary file beside the target. If path is a symbolic link, I examine the file it points to, since QSaveFile probably writes there and the link's own folder would be the wrong one to judge.

For the space, the useful number is how much the user has to free. In the write loop that is data.size() - written less what QStorageInfo reports as available. The bytes already written sit in the temporary file and count on both sides, so the difference stays right after that file is discarded. A volume that cannot be queried reports a negative value, which I exclude. I compare numbers instead of testing for QFileDevice::ResourceError, because that error can probably also mean too many open files.

The commit step needs its own hint. By then the contents are complete, and what probably remains is replacing the old file. On Windows that can fail while another program holds the target open, as a spreadsheet program does with an exported table. Nothing in the file system confirms this, so the text says "potrebbe", and it appears only at this step, only when the target exists, and only after the other checks have found nothing. WriteStep carries that distinction, because a count of zero unwritten bytes would also describe an empty file that failed to open.

In the write loop, the message must still be composed before file.cancelWriting(), because cancelling probably replaces the error text with one about the cancellation. The present order already does this, and I keep it. The amount is formatted with QLocale, which is fine here: it is a text for a person and does not go into the saved data.

An empty path gets its own reason first, because there is no folder to examine in that case. If no check finds anything, the message is the path sentence plus the system text if there is one. That is never less than today, and it avoids inventing a cause.

A test should save into a missing nested folder and expect both the file's path and the outermost missing folder in the message. Others should put a plain file where a folder is expected, and a folder where the file should go. Each should check that the function returns false and that the obstacle is left as it was. A full disk and a locked target are hard to arrange portably, so those two branches are better checked by hand.

@@ -1,7 +1,10 @@
 #include "core/io/exportsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,23 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The outermost part of the folder's path that is not a folder, which is the
+// one the user has to create or correct; empty if the folder is there.
+QString firstMissingFolder(const QString &folder)
+{
+    QString missing;
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        missing = current;
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, and may be missing too (an unplugged drive).
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return missing;
 }
 
 void setError(QString *error, const QString &text)
@@ -173,13 +193,69 @@
 }
 
 namespace {
-// Qt has no text for some failures (a missing folder, a file in place of a
-// folder); the user still needs to know which file could not be written.
-QString writeErrorText(const QSaveFile &file, const QString &path)
-{
-    const QString text = file.errorString();
-    if (text.isEmpty() || text == QLatin1String("Unknown error"))
-        return QStringLiteral("Impossibile scrivere il file: %1").arg(QDir::toNativeSeparators(path));
+// Where a save failed: before the temporary file held all the contents, or
+// when that file had to take the place of the target.
+enum class WriteStep { Contents, Replacement };
+
+// What in the file system explains a failed save, in words that let the user
+// put it right; empty if nothing there does. It is looked up only after the
+// failure, so that it can never refuse a save that would have worked.
+// unwritten is the size of the contents that the disk has not taken yet.
+QString writeFailureReason(const QString &path, WriteStep step, qint64 unwritten)
+{
+    if (path.isEmpty())
+        return QStringLiteral("manca il nome del file");
+
+    // Behind a link it is the file it points to that gets written.
+    const QFileInfo given(path);
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : path);
+    const QString folder = target.absolutePath();
+
+    const QString missing = firstMissingFolder(folder);
+    if (!missing.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(missing);
+        if (QFileInfo::exists(missing))
+            return QStringLiteral("%1 esiste ma non come cartella").arg(shown);
+        // A folder behind one that the user may not enter looks missing as well.
+        return QStringLiteral("la cartella %1 non esiste o risulta inaccessibile").arg(shown);
+    }
+    if (target.isDir())
+        return QStringLiteral("esiste una cartella con lo stesso nome");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("il file esistente ammette solo la lettura");
+    // Needed even to replace a writable file: the temporary file is made there.
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("la cartella %1 non permette la scrittura")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+
+    // The part already written counts neither as needed nor as available, so
+    // the difference is what the user has to free. A volume that cannot be
+    // queried gives a negative size.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < unwritten) {
+        return QStringLiteral("spazio insufficiente sul disco, mancano circa %1")
+            .arg(QLocale().formattedDataSize(unwritten - available));
+    }
+
+    // Windows does not replace a file that another program holds open.
+    if (step == WriteStep::Replacement && target.exists())
+        return QStringLiteral("il file esistente potrebbe essere aperto in un altro programma");
+    return QString();
+}
+
+// Names the file, then the reason if one can be told, then the system's own
+// text in brackets. Qt has no such text for some failures (a missing folder, a
+// file in place of a folder).
+QString writeErrorText(const QSaveFile &file, const QString &path, WriteStep step, qint64 unwritten)
+{
+    QString text = QStringLiteral("Impossibile scrivere il file: %1").arg(QDir::toNativeSeparators(path));
+    const QString reason = writeFailureReason(path, step, unwritten);
+    if (!reason.isEmpty())
+        text += QLatin1String(" - ") + reason;
+    const QString systemText = file.errorString();
+    if (!systemText.isEmpty() && systemText != QLatin1String("Unknown error"))
+        text += QLatin1String(" (") + systemText + QLatin1Char(')');
     return text;
 }
 } // namespace
@@ -190,7 +266,7 @@
     // Unbuffered, because QSaveFile::commit() drops the error of the final
     // flush of its buffer: on a full disk it would commit a cut-off file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setError(error, writeErrorText(file, path));
+        setError(error, writeErrorText(file, path, WriteStep::Contents, data.size()));
         return false;
     }
     // A write that the system cuts short (the disk filled up half-way) carries
@@ -198,14 +274,15 @@
     for (qint64 written = 0; written < data.size();) {
         const qint64 count = file.write(data.constData() + written, data.size() - written);
         if (count <= 0) {
-            setError(error, writeErrorText(file, path));
+            // Before cancelWriting(), which sets an error text of its own.
+            setError(error, writeErrorText(file, path, WriteStep::Contents, data.size() - written));
             file.cancelWriting();
             return false;
         }
         written += count;
     }
     if (!file.commit()) {
-        setError(error, writeErrorText(file, path));
+        setError(error, writeErrorText(file, path, WriteStep::Replacement, 0));
         return false;
     }
     return true;
